In the byte stream sink, once a plan has started a pipeline, the Add calls ignore their arguments and append whatever entry the plan has next. If a caller skips a record, the wrong entry goes out. If it stops early, entries already added can be missing from the file, and one call too many fails. Without a pipeline the same calls write correctly, so the result depends on the machine and the entry count. The file should hold exactly the entries added, in order, in every one of these cases. Runs that follow their plan must keep their present bytes and their pipeline.

When Plan has started a pipeline, both Add functions of ByteStreamSink do the same thing: they call AppendNext on the pipeline and never look at headword or record. Without a pipeline they format their arguments through layouts_. The two branches agree only as long as the calls repeat the plan exactly. The comment at the top of the file states this as a duty of the caller, but nothing in the sink notices when the duty is broken.

The end of the run has a second weakness. AppendNext, by its contract, passes a chunk's bytes to the writer only together with the last entry of that chunk. Write begins with pipeline_.reset(), so if the calls stop in the middle of a chunk, the entries already taken from it vanish with the pipeline. The length that Write returns then matches the shortened file, so the caller has no sign that anything is missing.

Whether a pipeline exists depends on settings.threads, which SettingsFor derives from the entry count and the machine. The same sequence of calls can therefore give a correct file on a small machine and a wrong one on a larger machine. That is the main reason to act: a plan is meant to let entries be made ahead, and it should not decide what the file contains.

A small example shows both faults. Suppose a chunk holds 4 entries and the plan covers records 0 to 7. If the caller adds records 0 to 5 and then calls Write, the present code writes records 0 to 3 and drops 4 and 5. With the new code, taken_ is 6 and delivered_ is 4 when Write begins, so LeavePlan formats records 4 and 5 before the flush, and all six entries are in the file.

For the other fault, take the same plan and let the caller add records 0, 1 and 3. Today the third call takes planned entry 2, so record 2 stands where record 3 belongs as soon as the chunk is complete. With the new code the third call finds that its record is not the one at taken_, which is 2. It drops the pipeline, writes entries 0 and 1 again because delivered_ is still 0, and then formats record 3 from its own argument.

The obvious alternative is to throw as soon as a call departs from the plan. That would be shorter, but it would turn a sequence that works without a pipeline into a failure with one, so the behaviour would still depend on the machine. Falling back to layouts_ removes the difference altogether. It is also cheap to support, because the plan already holds the database and the index from which the taken entries can be made again. The header promises that both stay as they are until the sink is destroyed.

The fallback needs to know which taken entries have reached the writer. I could compute that from settings.entriesPerChunk, but then the sink would rely on how the pipeline cuts its chunks. Instead, TakeNextPlanned compares nextPosition plus fillCount before and after AppendNext. If the sum has changed, a chunk has arrived and delivered_ moves up to taken_. A flush inside AppendNext does not disturb this, since it moves fillCount bytes into nextPosition and leaves the sum alone. A chunk whose entries are all empty would go unnoticed, but formatting those entries again adds no bytes either.

The check itself runs for every entry, so it has to stay light. For a Thai-to-Japanese call it compares the record's address with that of record taken_ in the database. For a Japanese-to-Thai call it compares the address of the index entry's record and then the text of the headword. I compare the headword by content because a caller may pass a copy of it. A record copied to other memory counts as a departure, which costs the pipeline but still writes the right entry.

ForEachEntry could find entry taken_ in the index, but it starts from page 0 each time, which is wasteful when it happens on every call. The sink therefore keeps page_ and position_ and moves them along as entries are taken. It must not use the index's own walk, because NextIndexEntry changes the walk's state and the run probably depends on it. LeavePlan does use ForEachEntry, since it runs at most once for a plan and covers one stretch of entries.

A few edges need care. A call beyond the plan's count no longer reaches AppendNext, which has no further chunk to give and throws there. It now leaves the plan and is formatted directly. A call in the other direction is also a departure, so each IsNextPlanned first checks whether the plan has an index. After a departure pipeline_ is empty, and later calls go straight to layouts_ even if they happen to match the plan again.

For a run that follows its plan to the end, delivered_ equals taken_ when Write begins, or only empty entries lie between them. LeavePlan then adds no bytes and merely ends the pipeline, as the reset does now. Destroying the sink without calling Write formats nothing extra, so an abandoned run pays nothing. The comment at the top of the file has to change, because it says that the calls must follow the plan exactly, and the comment on the class should say what a plan does and does not decide.

A test should compare the file from a planned sink with the file from an unplanned one for the same calls, with enough entries for a pipeline on a machine with several cores. The sequences worth pinning down are the full plan, an early stop in the middle of a chunk, a skipped record, and one entry beyond the count. Both directions matter, and the Japanese-to-Thai case should cross from one index page to the next, because page_ and position_ are only exercised fully there. The length returned by Write should match the file's size each time.

@@ -2,14 +2,16 @@
  * Chooses the sink for a run's format and lists the paths it will write; formats other than
  * StarDict and SQLite share the byte stream defined here. That stream borrows the caller's
  * OutputWriter: Begin attaches the file and must come before the first entry, Plan may start a
- * pipeline, and Write flushes what is still buffered. With a pipeline, an Add call does not format
- * its arguments but appends the next planned entry, so the calls must follow the plan exactly.
+ * pipeline, and Write flushes what is still buffered. With a pipeline, an Add call that follows the
+ * plan takes the entry made ahead; the first one that departs from it ends the pipeline, and from
+ * there on the entries are formatted from the arguments.
  */
 #include "engine/output_sink.h"
 
 #include <new>
 
 #include "engine/entry_pipeline.h"
+#include "engine/japanese_index.h"
 #include "engine/layouts.h"
 #include "engine/sqlite_sink.h"
 #include "engine/stardict_sink.h"
@@ -21,7 +23,8 @@
 
 // The four layouts through the OutputWriter: the byte order mark and the
 // SQL header when the file is begun, each entry as it comes, the last
-// flush when the file is written.
+// flush when the file is written. A plan only lets entries be made ahead:
+// the file holds the entries added, whether or not they followed it.
 class ByteStreamSink final : public OutputSink {
  public:
   ByteStreamSink(const ConversionOptions& options, OutputWriter& writer)
@@ -46,24 +49,27 @@
     // MakeOutputSink also sends formats without an entry layout here; they get no pipeline.
     if (!IsKnownFormat(options_.format)) return;
     const EntryPipeline::Settings settings = EntryPipeline::SettingsFor(entries.count);
-    if (settings.threads > 0) pipeline_ = std::make_unique<EntryPipeline>(options_, entries, settings);
+    if (settings.threads == 0) return;
+    plan_ = entries;
+    pipeline_ = std::make_unique<EntryPipeline>(options_, entries, settings);
   }
   void AddThaiJapanese(const DictionaryRecord& record) override {
     if (pipeline_) {
-      pipeline_->AppendNext(writer_);
-    } else {
-      layouts_.WriteThaiJapaneseEntry(writer_, record);
+      if (IsNextPlanned(record)) return TakeNextPlanned();
+      LeavePlan();
     }
+    layouts_.WriteThaiJapaneseEntry(writer_, record);
   }
   void AddJapaneseThai(TextView headword, const DictionaryRecord& record) override {
     if (pipeline_) {
-      pipeline_->AppendNext(writer_);
-    } else {
-      layouts_.WriteJapaneseThaiEntry(writer_, headword, record);
+      if (IsNextPlanned(headword, record)) return TakeNextPlanned();
+      LeavePlan();
     }
+    layouts_.WriteJapaneseThaiEntry(writer_, headword, record);
   }
   std::uint64_t Write(std::size_t, OutputFile&) override {
-    pipeline_.reset();
+    // The calls may have stopped before the end of the plan, in the middle of a chunk.
+    if (pipeline_) LeavePlan();
     writer_.FlushBuffer();
     // The position counts from 1 and the buffer has just been flushed, so one less is the file's
     // length: position 1 means 0 bytes.
@@ -71,9 +77,54 @@
   }
 
  private:
+  // Whether a Thai-to-Japanese call is for the planned entry whose turn it is.
+  bool IsNextPlanned(const DictionaryRecord& record) const {
+    return !plan_.index && taken_ < plan_.count &&
+           record.bytes() == plan_.db->record(static_cast<std::int32_t>(taken_)).bytes();
+  }
+  // The same for a Japanese-to-Thai call.
+  bool IsNextPlanned(TextView headword, const DictionaryRecord& record) {
+    if (!plan_.index || taken_ >= plan_.count) return false;
+    const auto& pages = plan_.index->pages();
+    while (position_ == pages[page_].size()) {
+      ++page_;
+      position_ = 0;
+    }
+    const IndexEntry entry = pages[page_][position_];
+    return record.bytes() == plan_.db->record(entry.recordIndex).bytes() && headword == entry.headword;
+  }
+  void TakeNextPlanned() {
+    const std::int64_t before = writer_.nextPosition() + writer_.fillCount();
+    pipeline_->AppendNext(writer_);
+    ++taken_;
+    ++position_;
+    // The bytes of a chunk come all at once, with its last entry.
+    if (writer_.nextPosition() + writer_.fillCount() != before) delivered_ = taken_;
+  }
+  // Ends the pipeline. What was taken of an unfinished chunk goes with it, so those entries are
+  // formatted again here.
+  void LeavePlan() {
+    pipeline_.reset();
+    if (plan_.index) {
+      plan_.index->ForEachEntry(delivered_, taken_, [this](const IndexEntry& entry) {
+        layouts_.WriteJapaneseThaiEntry(writer_, entry.headword, plan_.db->record(entry.recordIndex));
+      });
+    } else {
+      for (std::size_t k = delivered_; k < taken_; ++k)
+        layouts_.WriteThaiJapaneseEntry(writer_, plan_.db->record(static_cast<std::int32_t>(k)));
+    }
+    delivered_ = taken_;
+  }
+
   ConversionOptions options_;
   OutputWriter& writer_;
   EntryLayouts layouts_;
+  PlannedEntries plan_;        // what the pipeline makes
+  std::size_t taken_ = 0;      // planned entries taken by the calls
+  std::size_t delivered_ = 0;  // of those, the ones whose bytes have reached the writer
+  // With an index: the page of entry taken_ and its place there.
+  std::size_t page_ = 0;
+  std::size_t position_ = 0;
   std::unique_ptr<EntryPipeline> pipeline_;
 };
 
